The bird feeding tests only see the grain box missing the ring before anything has been fed, and they read the drag state only once the finger has lifted. A miss in a later round that counted as a drop or called a bird, or a box picked up while a bird eats, could go unnoticed. Please cover a miss ahead of each of the three drops through to the finished activity, and check the drag state while the finger is down, both when the box may be taken and when it may not. The broken-files test should also confirm each drop as it happens.

The box is the one thing a child carries in this activity, so the tests should be strict about when it is held and what a failed try costs. At present, the test for a box let go outside the ring performs one drag to the layer point (450, 600). It then expects isDragging to be 0, isBoxReady to be true and dropCount to be 0. That is a good check, but it covers only the state in which no grain has been dropped yet.

With dropCount still at 0, several mistakes look the same as correct behaviour. A miss that reset the count to 0 would pass, although in the second round it would throw away a bird's worth of progress. A miss that went wrong only once some birds are fed would not be exercised either. The count, the fed flags and the box's readiness all carry over from round to round, so a miss needs checking against each of those states.

The second weakness is when isDragging is read. In the miss test and in the test where a bird is eating, it is compared with 0 after a complete drag, and drag() ends by lifting the finger. The view documents isDragging as reading 1 while the child holds the box and 0 otherwise, so 0 after the lift is expected whether or not the box was ever taken. While a bird eats, the unchanged tap sound and the box's resting place give indirect evidence, but the drag state itself proves very little there.

For the misses, I want one test that goes through all three rounds, with a miss before each drop. Calling the feeding methods directly or setting dropCount by hand would be shorter, but it would skip the touch handling, which is what decides between a miss and a drop. The fixture already plays the activity through the finger, so I keep to that. The miss becomes a fixture helper beside dropGrain(), and the existing miss test uses it with the same target and the same 0.4 s drag, so what that test does is unchanged.

Take the second round as an example. The present miss test never gets there: it misses once with dropCount at 0 and expects 0. In the new test, the round starts with dropCount at 1 and one bird fed. The miss must leave both values at 1, and the drop that follows must raise dropCount to 2, with two birds fed by the end of the round. If a miss reset the count, the present check would still read 0 and pass, while the new check would read 0 where it expects 1 and fail.

Timing needs some care. A bird is called only some seconds after the grain falls, so looking at the fed birds straight after a miss would be too early to notice one called by mistake. I wait 4.5 s after each miss, which outlasts the 3.85 s that a drop takes to call a bird, and only then compare dropCount and the number of fed birds. The box's resting place at (229, 292) is different: I check it straight after the miss, because that is when the existing test expects it too.

After each real drop, the test waits 11.5 s, the same full round that the broken-files test allows. The box has to be ready again at the start of the next pass, and I use ASSERT_TRUE for that both before the miss and before the drop. If the box is not ready, everything later in the loop would fail for a reason that has nothing to do with misses, so stopping there gives a clearer message. After the loop, allFed() and the visited flag confirm that the misses did not keep the activity from finishing.

For the held state, the ring test is the natural place, because it already presses and moves by hand. I read isDragging right after touchDown, and again after the move below the ring and one frame. Both must be 1. The second reading matters because the finger is then outside the ring while the box lies over it, and the box must still be in the hand at that moment.

The refusal needs the mirror image. While the bird eats, I press on the box, expect isDragging to be 0 with the finger still down, and then lift. Suppose the view wrongly picked the box up and let it go again on release. The present comparison after the drag would still read 0, but the new one would read 1 and fail. I place this after the tap sound comparison, so that check keeps its meaning, and the finger is up again before the whole drag begins.

The broken-files test makes three drags in a loop, with an 11.5 s wait after each one. I add a comparison of dropCount with the loop's drop number directly after each drag, with the number in the failure message. A drop that does not register because of a placeholder is then reported in the round where it happens. The expectation is safe, because the count rises as soon as the finger moves into the ring, which the ring test also relies on. Nothing in the view has to change for any of this.

@@ -63,6 +63,18 @@
     void dropGrain() {
         drag(centreOf(view->seedBox), onScreen(view->dropRing->getPosition()), 0.5f);
         h.frames(1);
+    }
+    /// The finger lets the box go at a spot well away from the ring at (673, 456).
+    void missGrain() {
+        drag(centreOf(view->seedBox), onScreen({450, 600}), 0.4f);
+        h.frames(1);
+    }
+    /// How many birds are marked as fed (a bird is marked when it is called).
+    int fedCount() const {
+        int count = 0;
+        for (int i = 1; i <= birdview::kBirdCount; ++i)
+            if (view->fed(i)) ++count;
+        return count;
     }
     // Compares the exact resting place, so a panel that is still sliding does not count as hidden.
     bool panelHidden() const {
@@ -300,10 +312,7 @@
 
 TEST_F(BirdFeeding, ABoxLetGoOutsideTheRingReturnsAndStaysReady) {
     h.advance(3.1);
-    // Well away from the ring at (673, 456).
-    const Vec2 away = onScreen({450, 600});
-    drag(centreOf(view->seedBox), away, 0.4f);
-    h.frames(1);
+    missGrain();
     EXPECT_EQ(view->isDragging, 0);
     EXPECT_TRUE(view->isBoxReady);
     EXPECT_EQ(view->dropCount, 0);
@@ -317,6 +326,30 @@
     EXPECT_EQ(view->dropCount, 1);
 }
 
+TEST_F(BirdFeeding, AMissBeforeEachDropLeavesTheFeedingWhereItWas) {
+    h.advance(3.1);
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_TRUE(view->isBoxReady);
+        missGrain();
+        EXPECT_EQ(view->isDragging, 0);
+        EXPECT_EQ(view->seedBox->getPosition(), Vec2(229, 292));
+        // A drop calls its bird after 3.85 s, so by now a miss taken for a drop would have fed one.
+        h.advance(4.5);
+        EXPECT_EQ(view->dropCount, drop - 1);
+        EXPECT_EQ(fedCount(), drop - 1);
+        ASSERT_TRUE(view->isBoxReady);
+        dropGrain();
+        EXPECT_EQ(view->dropCount, drop);
+        // A full round, after which the box is ready again unless this was the last bird.
+        h.advance(11.5);
+        EXPECT_EQ(fedCount(), drop);
+    }
+    // The misses have not kept the activity from finishing.
+    EXPECT_TRUE(view->allFed());
+    EXPECT_TRUE(visited());
+}
+
 TEST_F(BirdFeeding, TheRingTestsTheFingerNotTheBox) {
     h.advance(3.1);
     // The box (80 above the finger) passes over the ring; the finger stays below it.
@@ -325,8 +358,11 @@
     // Pressed and moved by hand rather than with a whole drag, so that the state can be read while
     // the finger is still down.
     touchDown(centreOf(view->seedBox).x, centreOf(view->seedBox).y);
+    // The box is in the hand from the touch itself, before the finger has moved.
+    EXPECT_EQ(view->isDragging, 1);
     touchMove(below.x, below.y);
     h.frames(1);
+    EXPECT_EQ(view->isDragging, 1);
     // The box really does lie over the ring here; without this check the zero below would prove
     // little.
     EXPECT_TRUE(view->seedBox->getBoundingBox().contains(view->dropRing->getPosition()));
@@ -347,6 +383,12 @@
     const size_t taps = plays("tap button.mp3");
     tapAt(centreOf(view->seedBox));
     EXPECT_EQ(plays("tap button.mp3"), taps);
+    // Read while the finger is still down: once it is lifted, a box picked up by mistake would have
+    // been let go again.
+    const Vec2 onBox = centreOf(view->seedBox);
+    touchDown(onBox.x, onBox.y);
+    EXPECT_EQ(view->isDragging, 0);
+    touchUp(onBox.x, onBox.y);
     // A whole drag to the ring is ignored as well: no second drop, and the box does not leave the
     // table.
     drag(centreOf(view->seedBox), onScreen(view->dropRing->getPosition()), 0.3f);
@@ -493,6 +535,8 @@
         const Rect box = view->seedBox->getBoundingBox();
         drag(view->convertToWorldSpace({box.getMidX(), box.getMidY()}),
              view->convertToWorldSpace(view->dropRing->getPosition()), 0.5f);
+        // Checked for each drop, so one that goes missing is reported in its own round.
+        EXPECT_EQ(view->dropCount, drop) << "drop " << drop;
         // A full round; the next drop needs the box to be ready.
         h.advance(11.5);
     }
